The symbol tree tests compare rows mostly by their path text, which does not say which table entry a row leads to. Two rows of one name, such as the two static `count` entries under "Global Symbols", have the same path, so rows that point at each other's symbols would go unnoticed. A wrong target means a watch on the wrong variable. We want the legacy and default tree tests to verify which entry each row stands for, and to cover locals of one name in two blocks (legacy) and two functions (default).

The tests read the trees mainly through `Paths`, which renders each row as its depth and its joined texts. That pins down the shape of the tree well, but a path is only what the user reads. Each `SymbolTreeRow` also carries `What`, `Module`, `Block` and `Index`, and those fields decide which symbol a node really is. No expectation next to the path lists looks at them.

The gap is clearest in the test of two modules' statics. Its expected list holds "1 Global Symbols/count" twice and "1 Global Symbols/init" twice. The `entries` vector built after it goes through `PublicSymbols` itself, so it says that the table is right, not that the rows point into it in the right order.

Take rows 1 and 2 of that tree. If row 1 held index 1 and row 2 held index 0, both paths would still read "1 Global Symbols/count" and the path comparison would pass. When the index is followed into `PublicSymbols` and then into `ModuleTable`, the correct tree gives "public a.count" and then "public b.count", while the swapped one gives them in reverse and fails.

I therefore want a second rendering beside `Paths`, called `Sources`, which follows a row's own indexes and writes down what it finds. A public symbol gives its module and name, a library function its module and name, and a block symbol its module, block position and name. The default model's rows give "symbol" or "global" with the name, and a row without an entry gives "-". Taking the name from the table, not from `Text`, is the point, because `Text` would only repeat the path.

The alternative is to compare `What`, `Module`, `Block` and `Index` as numbers. That works, but a list of number tuples for seventeen rows is hard to check by eye, and `DefaultSymbolRows` sorts its tables, so the numbers would refer to positions that the set-up code does not show. Names make a failure readable. They also keep the check away from fields that a row's kind does not use: a public row is documented as having only an `Index` into `PublicSymbols`, so its `Module` field should not be asserted.

All lookups go through `at`. A wrong index may well lie past the end of a small test table, and `operator[]` would then be undefined behaviour. With `at` the test ends in an exception that the framework reports, which is the right outcome for a row that names no existing entry.

For the legacy tree the full list is worth stating once. The global rows resolve to `main` and `util` as their tables say, and "_mul" appears twice in different roles: as a public symbol in row 5 and as a library function in row 14. The module, function and block nodes give "-", since the header documents the kind `None` for them. The block that skips a level is also useful here. Its level is 3, but it is the third block of its module, so its symbols must read "local main.2.deep" and "local main.2.lbl". A row that stored position 1 for `deep` would resolve to "local main.1.t" instead.

Legacy locals of one name deserve a case of their own. Renaming `deep` to `t` gives `main` two locals called `t` in two blocks, which is ordinary C shadowing. They should be rows 10 and 12, resolve to "local main.1.t" and "local main.2.t", and have their own `TreeIndex` values, 10 and 12. The existing expectations on `TreeIndex` cover only `i` and `lbl`, whose names are not shared with another local. I assert the number of rows first, so that the fixed positions are safe to read.

In the default tree the function nodes behave differently from the legacy ones. The comment beside the jump check says that main's scope node is its symbol, so row 6 has to read "symbol main", and by the same rule row 10 reads "symbol f". The last row, `g`, is a function scope with no symbol in the tables, so it reads "-". The unnamed block and the module node read "-" as well.

The check that opening the tree again gives the same result should include the entries too. The builder sorts `DebugSymbols` and `DebugGlobalSymbols` in place, so indexes taken on the second call refer to tables that are already sorted. Equal paths alone would not show that the indexes still fit. Both renderings are taken from the same tables after sorting, so the comparison is fair.

For the default model, a second local `i` at 0x0C in `f` completes the picture. It uses scope 5 and depth 1, and should appear as "2 m/f/i" before "2 m/f/lbl", because the tables are ordered by type code and `T_UINT` is 4 while `T_LABEL` is 16. Here the two paths differ, but `Sources` reads "symbol i" for both, so a swapped pair would pass either rendering. The address decides instead: `DefaultSymbolAddress` must give 0x08 for row 7 and 0x0C for row 11. Both rows are plain data, so both must be watchable.

None of this asks anything new of the tree builder. The expectations follow from the documented meaning of the row kinds, from the documented sorting and from the paths that the tests already state. The current path lists and the `TreeIndex`, image and watchability checks next to them stay as they are, so the tests become stricter without giving up anything they verify today.

@@ -14,6 +14,42 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         paths.push_back(std::to_string(rows[r].Depth) + " " + SymbolRowPath(rows, r));
     return paths;
+}
+
+// The table entry each row stands for, found through the row's own indexes: its kind, its module (and
+// block) in the legacy model, and its name there; "-" for a row without an entry.
+std::vector<std::string> Sources(const std::vector<SymbolTreeRow> &rows) {
+    std::vector<std::string> sources;
+    for (const SymbolTreeRow &row : rows) {
+        switch (row.What) {
+        case SymbolTreeRow::Kind::None:
+            sources.push_back("-");
+            break;
+        case SymbolTreeRow::Kind::Public: {
+            const PublicSymbolType &symbol = PublicSymbols.at(row.Index);
+            sources.push_back("public " + ModuleTable.at(symbol.Module).Name + "." + symbol.Name);
+            break;
+        }
+        case SymbolTreeRow::Kind::LibraryFunction: {
+            const DebugModuleType &owner = ModuleTable.at(row.Module);
+            sources.push_back("library " + owner.Name + "." + owner.LibraryFunctions.at(row.Index).Name);
+            break;
+        }
+        case SymbolTreeRow::Kind::BlockSymbol: {
+            const DebugModuleType &owner = ModuleTable.at(row.Module);
+            sources.push_back("local " + owner.Name + "." + std::to_string(row.Block) + "." +
+                              owner.Blocks.at(row.Block).Symbols.at(row.Index).Name);
+            break;
+        }
+        case SymbolTreeRow::Kind::DebugSymbol:
+            sources.push_back("symbol " + DebugSymbols.at(row.Index).Name);
+            break;
+        case SymbolTreeRow::Kind::GlobalSymbol:
+            sources.push_back("global " + DebugGlobalSymbols.at(row.Index).Name);
+            break;
+        }
+    }
+    return sources;
 }
 
 // Two modules: "main" with function main (a block at level 1 and one at level 3 that skips a level)
@@ -50,6 +86,12 @@
                   "3 main/main/Block/Block", // level 3 after a level-1 block: one below it, not below t
                   "4 main/main/Block/Block/deep", "4 main/main/Block/Block/lbl", "1 main/_mul", "0 util",
                   "1 util/add"}));
+    EXPECT_EQ(Sources(rows),
+              (std::vector<std::string>{
+                  "-", "public main.counter", "public main.main", "public util.add", "public util.Counter",
+                  "public main._mul", "-", "-", "local main.0.i", "-", "local main.1.t",
+                  "-", // the level-3 block is the module's third: position 2
+                  "local main.2.deep", "local main.2.lbl", "library main._mul", "-", "-"}));
     EXPECT_EQ(ModuleTable[0].Blocks[0].Symbols[0].TreeIndex, 8u);
     EXPECT_EQ(ModuleTable[0].Blocks[2].Symbols[1].TreeIndex, 13u);
     EXPECT_EQ(rows[6].Image, 19); // a module with library functions
@@ -95,6 +137,18 @@
     EXPECT_EQ(LegacySelection(rows, 16), 2);
 }
 
+// A local that hides one of its name in an outer block: two rows, each with its own block's symbol.
+TEST_F(SymbolTree, LegacyLocalsOfOneNameInTwoBlocksAreRowsOfTheirOwn) {
+    LegacyTables();
+    ModuleTable[0].Blocks[2].Symbols[0].Name = "t";
+    const std::vector<std::string> sources = Sources(LegacySymbolRows());
+    ASSERT_EQ(sources.size(), 17u);
+    EXPECT_EQ(sources[10], "local main.1.t");
+    EXPECT_EQ(sources[12], "local main.2.t");
+    EXPECT_EQ(ModuleTable[0].Blocks[1].Symbols[0].TreeIndex, 10u);
+    EXPECT_EQ(ModuleTable[0].Blocks[2].Symbols[0].TreeIndex, 12u);
+}
+
 // Two modules' statics of one name (SDCC) are two entries of "Global Symbols", in module order; a
 // global of one name in both stays one entry. Each static function's node, and each module's function
 // of that name, jumps to its own module's code.
@@ -115,6 +169,10 @@
                                                      "1 Global Symbols/count", "1 Global Symbols/shared",
                                                      "1 Global Symbols/init", "1 Global Symbols/init", "0 a",
                                                      "1 a/init", "0 b", "1 b/init"}));
+    // The paths of one name are equal; the entries behind them are not.
+    EXPECT_EQ(Sources(rows),
+              (std::vector<std::string>{"-", "public a.count", "public b.count", "public a.shared",
+                                        "public a.init", "public b.init", "-", "-", "-", "-"}));
     std::vector<std::pair<std::uint16_t, std::uint32_t>> entries;
     for (const PublicSymbolType &p : PublicSymbols)
         entries.emplace_back(p.Module, ModuleTable[p.Module].Symbols[p.SymbolIndex].Address);
@@ -151,8 +209,14 @@
               (std::vector<std::string>{"0 Global Symbols", "1 Global Symbols/EA", "1 Global Symbols/P1",
                                         "0 m", "1 m/Alpha", "1 m/zeta", "1 m/main", "2 m/main/i",
                                         "2 m/main/Block", "3 m/main/Block/t", "1 m/f", "2 m/f/lbl", "0 g"}));
+    // A function's scope node is its symbol; g has none.
+    EXPECT_EQ(Sources(rows),
+              (std::vector<std::string>{"-", "global EA", "global P1", "-", "symbol Alpha", "symbol zeta",
+                                        "symbol main", "symbol i", "-", "symbol t", "symbol f",
+                                        "symbol lbl", "-"}));
     // Opening again gives the same tree.
     EXPECT_EQ(Paths(DefaultSymbolRows()), Paths(rows));
+    EXPECT_EQ(Sources(DefaultSymbolRows()), Sources(rows));
     EXPECT_TRUE(DefaultWatchable(rows[4]));
     EXPECT_FALSE(DefaultJumpable(rows[4]));
     EXPECT_TRUE(DefaultJumpable(rows[6])); // main's scope node is its symbol
@@ -164,4 +228,20 @@
     EXPECT_EQ(DefaultSymbolAddress(rows[1]), 0xAFu);
 }
 
+// Two functions' locals of one name: each function's node holds its own.
+TEST_F(SymbolTree, DefaultLocalsOfOneNameStayInTheirFunctions) {
+    DefaultTables();
+    DebugSymbols.push_back({"i", 0x0C, T_UINT, 0, MS_DATA, 0, 5, 1}); // in f, beside lbl
+    const std::vector<SymbolTreeRow> rows = DefaultSymbolRows();
+    const std::vector<std::string> paths = Paths(rows);
+    ASSERT_EQ(paths.size(), 14u);
+    EXPECT_EQ(paths[7], "2 m/main/i");
+    EXPECT_EQ(paths[11], "2 m/f/i");
+    EXPECT_EQ(paths[12], "2 m/f/lbl");
+    EXPECT_EQ(DefaultSymbolAddress(rows[7]), 0x08u);
+    EXPECT_EQ(DefaultSymbolAddress(rows[11]), 0x0Cu);
+    EXPECT_TRUE(DefaultWatchable(rows[7]));
+    EXPECT_TRUE(DefaultWatchable(rows[11]));
+}
+
 } // namespace
